In the state JSON, the "script" value ends at the script's first zero byte, even though scriptLength and scriptPos still count the bytes after it. Record the text on both sides of every zero byte, and the zero bytes themselves, so that the record shows the whole script.

ScriptText passes the whole script to DeviceToUtf16 in one call and then passes the buffer to Utf16ToUtf8. The script is a counted byte array with no terminator, so a zero byte inside it is ordinary data. DeviceToUtf16, however, is declared to stop at a zero byte, and Utf16ToUtf8 takes only a pointer, so it also ends at the first zero unit. Everything after that byte is lost without any sign, while TextAndScript goes on to write scriptLength and scriptPos as byte counts for the full script. A reader of the record can then find a scriptPos that lies beyond the text that was written.

Both conversion functions are shared and their contract is reasonable for strings, so I leave them alone and deal with the zero bytes in ScriptText. It decodes each run of non-zero bytes separately and appends one zero character for each zero byte. Replacing zero bytes with a space or U+FFFD beforehand would be shorter, but the record would then no longer distinguish them from real text or from undecodable bytes. AppendJsonString takes a std::string and escapes control characters, so the zero character reaches the file as valid JSON.

Take a script of five bytes: A, B, zero, C, D. At present the value is "AB" beside a scriptLength of 5. With the change it is "AB\u0000CD". A script without zero bytes is a single run, so it goes through the same one conversion and gives the same text as now.

One buffer of scriptLength + 1 units is large enough for any run, and it can be reused because DeviceToUtf16 writes a terminator each time. Two adjacent zero bytes give an empty run, which needs no conversion. A zero byte at the very end is also written now, which is a visible difference for such a script. A lead byte directly before a zero byte still ends its run incomplete, so it should still become U+FFFD. A test should pin down a zero byte at the start, in the middle and at the end, as well as two in a row.

@@ -104,12 +104,23 @@
 {
     // No script, or a length of zero or less, gives an empty string and no decode.
     if (!es.script || es.scriptLength <= 0) return "";
-    // The zeroed buffer has one unit per script byte plus a terminator, which Utf16ToUtf8 reads up
-    // to.
+    const char* bytes = reinterpret_cast<const char*>(es.script);
+    // One unit per script byte plus a terminator: room for any run of the script.
     std::vector<char16_t> units(static_cast<size_t>(es.scriptLength) + 1);
-    DeviceToUtf16(reinterpret_cast<const char*>(es.script), es.scriptLength, units.data(),
-                  static_cast<int>(units.size()));
-    return Utf16ToUtf8(units.data());
+    std::string text;
+    // DeviceToUtf16 stops at a zero byte, so each run between zero bytes is decoded by itself and
+    // the zero bytes are put back between the runs.
+    for (int start = 0; start < es.scriptLength;) {
+        int end = start;
+        while (end < es.scriptLength && bytes[end]) ++end;
+        if (end > start) {
+            DeviceToUtf16(bytes + start, end - start, units.data(), static_cast<int>(units.size()));
+            text += Utf16ToUtf8(units.data());
+        }
+        if (end < es.scriptLength) text += '\0';
+        start = end + 1;
+    }
+    return text;
 }
 
 // Each group appends its keys in a fixed order, and StateJson calls the groups in a fixed order,
@@ -171,7 +182,7 @@
     Key(j, "script");
     AppendJsonString(&j, ScriptText());
     // scriptLength counts the script's device bytes, so it can differ from the length of the UTF-8
-    // "script" above.
+    // "script" above. A zero byte of the script is one escaped zero character there.
     Int(j, "scriptLength", es.scriptLength);
     Int(j, "scriptPos", es.scriptPos);
     Int(j, "savedPos", es.savedPos);
